The two early exits in main, for a bad command line and for a session server that does not start, each spell out the same "jentor-device-plugin: ..." line on standard error. State that format once so the two reports cannot drift apart. Messages and exit statuses must stay as they are.

When parseOptions returns an error, main prints it to stderr behind the prefix "jentor-device-plugin: " and returns 2. When startServer returns an error, main prints it with the same format string and returns 1. The two blocks differ only in which error they print and which number they return. The format is therefore written twice, and a change to the prefix in one block would easily miss the other.

I put the print into a small function in an unnamed namespace above main. It takes the jcr::Error and the exit status, and returns that status, so each failure becomes a single return statement. A shared constant for the prefix would still leave two fprintf calls with the same shape. I also prefer not to have the function call exit itself: main returns its status today, and with a returned value the end of the program stays visible at each call. The status is a parameter because 2 for a bad command line and 1 for a failed start are different answers, which a script or service manager may tell apart.

Suppose parseOptions fails with the message "unknown option --foo". The present lines print "jentor-device-plugin: unknown option --foo" with a line break and return 2, and the new lines do the same. If startServer fails with "fork: Resource temporarily unavailable", both versions print that text behind the same prefix and return 1. The error is passed by reference, which is safe: parsed is a local of main, and s lives until its if statement ends, after the message has been printed.

The function uses only fprintf and Error::message(), both of which the two blocks use already, so no include is needed. runServerIfAsked stays the first call in main, as its header requires of a program that calls startServer. A test should run the program with an invalid option and pin down the prefix on standard error, an empty standard output and exit status 2. The startServer failure is harder to provoke, so checking that its call passes 1 is probably enough.

@@ -19,14 +19,22 @@
 #include "plugin/options.hpp"
 #include "plugin/registration.hpp"
 
+namespace {
+
+// Reports an error that ends the program before it serves; returns the exit status given, for
+// main to return.
+int startFailed(const jcr::Error& error, int exitStatus) {
+  std::fprintf(stderr, "jentor-device-plugin: %s\n", error.message().c_str());
+  return exitStatus;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   jcr::session::runServerIfAsked();  // this program started again as the session server
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   jcr::Result<plugin::Options> parsed = plugin::parseOptions(args);
-  if (!parsed) {
-    std::fprintf(stderr, "jentor-device-plugin: %s\n", parsed.error().message().c_str());
-    return 2;
-  }
+  if (!parsed) return startFailed(parsed.error(), 2);
   const plugin::Options& options = *parsed;
   if (options.help) {
     std::fputs(plugin::usage().c_str(), stdout);
@@ -41,10 +49,7 @@
   // one thread, so that none starts with a lock held by a thread of gRPC or of ours. A server
   // that ends is replaced by this program run afresh, never by a fork of this process.
   jcr::session::setTimeLimit(options.libraryTimeout);
-  if (jcr::Status s = jcr::session::startServer(); !s) {
-    std::fprintf(stderr, "jentor-device-plugin: %s\n", s.error().message().c_str());
-    return 1;
-  }
+  if (jcr::Status s = jcr::session::startServer(); !s) return startFailed(s.error(), 1);
 
   // SIGTERM, SIGINT and SIGHUP are taken by one thread; every other thread (gRPC's included)
   // blocks them.
